The two tests in this file that run against a live model, the one for the linked task and the encore and the one for `DwellChoices`, each spell out the same opening: build the model, add open tasks A and B, and begin rounds over them. The second also keeps a task variable it never needs, and it sits in a reopened anonymous namespace for no reason. That opening should exist in one place, so that each test states only which rounds it runs and what it expects. Both must keep their names and every check they make today.

Both model-backed tests begin with the same five statements. They declare a `Rig`, call `rig.build()`, add a task titled A, add a task titled B, and call `beginRounds` on the run. The only thing that differs is the list of titles: A and B in the `TimerViewStateOnTheModel` test, and A, B and A in the `DwellChoicesTest` one. A reader has to compare the two blocks line by line to learn that the list is the only difference.

The copying has left traces. The dwell test stores the first task in `a` and then ends with `(void)a;`, which only makes sense as a guard against an unused-variable warning. Only the first test needs that task, because it passes it to `take`. The dwell test also sits behind a namespace that is closed and reopened at once. An unnamed namespace in one translation unit is the same namespace however often it is reopened, so this separates nothing.

The shared opening fits a small struct, `TwoTaskRounds`, which takes the round titles in its constructor. It holds the rig, a reference to the run, and the task A. Its constructor body adds B and begins the rounds. The run reference is worth having because neither test uses its `AppModel` for anything except `model.run()`. Holding a `RunModel &` therefore removes a step from every read of the state, and the `AppModel` variable is no longer needed in either test.

The obvious alternative is to move the rig into a common fixture, since both suites already derive from `InEnglish`. I prefer not to, because of timing. Members of a fixture are constructed before `SetUp` runs, and `InEnglish` probably forces the language either in its constructor or in `SetUp`; I would have to check which. If it is `SetUp`, a rig built as a fixture member would start its model before English is in force. A local object in the test body is built after the fixture is ready and destroyed before the fixture is torn down, exactly as the local `Rig` is today.

A free function that takes a `Rig &` and returns task A would also work, but it leaves each test declaring the rig separately and fetching the run through `rig.model`. Returning a `Rig` by value is not attractive either, because the rig declares its own destructor and holds `unique_ptr` members, and its parts refer to each other. Keeping the rig as a member of a struct that is never copied avoids that question altogether.

The order of the members is the one delicate point. `addTask` goes through `rig.hub`, and the hub only exists once `build()` has run. C++ initialises members in declaration order, so `rig` must come first, then `run`, whose initialiser calls `build()`, and then `a`. The constructor body follows, adding B and calling `beginRounds`. That is the same sequence of calls the tests make now, and a comment on the struct should say that the order matters, so that nobody rearranges the members for tidiness.

Take the titles A and B first. Under the present lines the run begins over A and B, A is taken, the engine is paused, and the complete button's tooltip is expected to be “Mark “A” as done”. With the struct, `run.take(rounds.a)` receives the same `TodoItem` that `addTask` returned, so the expected tooltip stays the same. After the sit ends, `nextRoundTitle` is still expected to be B.

Now take the titles A, B and A. There are three sits with two walks between them, so five calls to `finishPhase` are needed to reach the finished state, and the `ASSERT_EQ` on `RunState::finished` still guards that. `DwellChoices::of` receives the same run as before, now through the reference, and the expected titles remain A and B. Once every item in the hub is completed, the question is still expected to be absent and the titles empty.

Both tests still need the rig itself, for `engine()` and `finishPhase()`, and in the dwell test for the hub. I give each a local `Rig &rig` that refers to the struct's member, so the lines that drive the engine can stay as they are. The first test also gets a local `run`, because it reads the state several times. The dwell test reads the run only twice, so it can use `rounds.run` directly.

No new case is needed, because nothing the program does is changing. What matters is that the existing expectations keep pinning the same values, so I leave every check in place with its expected value, and replace only the expression that names the run. The suite and test names stay too, so a filter that selects either test by name still finds it. Folding the dwell test into the surrounding namespace does not affect its registration, since gtest uses the fixture and test names only.

@@ -313,6 +313,23 @@
     Lang::setForTesting(std::nullopt);
 }
 
+// A live rounds run over the titles given, on a rig whose open tasks are A and B. The members are
+// initialised in the order they stand in, and that order matters: the model must be built before
+// a task can be added. Made inside the test's body, so that the fixture's language is already in
+// force when the model is built.
+struct TwoTaskRounds
+{
+    Rig rig;
+    RunModel &run = rig.build().run();
+    const TodoItem a = rig.addTask(QStringLiteral("A"));
+
+    explicit TwoTaskRounds(const QStringList &titles)
+    {
+        rig.addTask(QStringLiteral("B"));
+        run.beginRounds(titles);
+    }
+};
+
 struct TimerViewStateOnTheModel : InEnglish
 {
 };
@@ -321,26 +338,24 @@
 {
     // A rounds run over A and B, with A taken as the linked task and the round paused. At this
     // point the state reads the complete button's tooltip and the paused help from the model.
-    Rig rig;
-    AppModel &model = rig.build();
-    const TodoItem a = rig.addTask(QStringLiteral("A"));
-    rig.addTask(QStringLiteral("B"));
-    model.run().beginRounds({QStringLiteral("A"), QStringLiteral("B")});
-    model.run().take(a);
+    TwoTaskRounds rounds({QStringLiteral("A"), QStringLiteral("B")});
+    Rig &rig = rounds.rig;
+    RunModel &run = rounds.run;
+    run.take(rounds.a);
     rig.engine().pause();
 
     // The state is read from the run itself, not from hand-made inputs. So the paused help must
     // equal the run's own pausedHelp().
-    TimerViewState s = TimerViewState::of(model.run());
+    TimerViewState s = TimerViewState::of(run);
     EXPECT_EQ(s.buttons.complete.toolTip, QStringLiteral("Mark “A” as done"));
-    EXPECT_EQ(s.pausedHelp, model.run().pausedHelp());
+    EXPECT_EQ(s.pausedHelp, run.pausedHelp());
     EXPECT_EQ(s.modeName, QStringLiteral("Junkō"));
 
     // Resuming and ending the phase puts the run on the walk between A and B. That walk offers B
     // next and A to stay with.
     rig.engine().start();
     rig.finishPhase();
-    s = TimerViewState::of(model.run());
+    s = TimerViewState::of(run);
     EXPECT_EQ(s.nextRoundTitle, QStringLiteral("B"));
     EXPECT_EQ(s.stayTitle, QStringLiteral("A"));
     EXPECT_FALSE(s.buttons.encore.visible); // rounds never take one more sitting
@@ -350,21 +365,17 @@
     // The same rig starts a quick run. Ending its focus puts it on a walk, and the encore is
     // offered there.
     rig.finishPhase();
-    s = TimerViewState::of(model.run());
+    s = TimerViewState::of(run);
     ASSERT_TRUE(s.buttons.encore.visible);
     EXPECT_EQ(s.encoreLine, QStringLiteral("Decide now and it carries on without stopping"));
     // Toggling the encore on the engine flips the chosen flag, the button's title and its line.
     rig.engine().toggleEncore();
-    s = TimerViewState::of(model.run());
+    s = TimerViewState::of(run);
     EXPECT_TRUE(s.buttons.encoreChosen);
     EXPECT_EQ(s.buttons.encore.title, QStringLiteral("Never mind"));
     EXPECT_EQ(s.encoreLine, QStringLiteral("When the walk ends, the next sitting begins"));
 }
 
-} // namespace
-
-namespace {
-
 struct DwellChoicesTest : InEnglish
 {
 };
@@ -373,16 +384,13 @@
 {
     // Rounds of A, B and A give three sits with two walks between them. Five finished phases reach
     // the end of the run, and the ASSERT checks that.
-    Rig rig;
-    AppModel &model = rig.build();
-    const TodoItem a = rig.addTask(QStringLiteral("A"));
-    rig.addTask(QStringLiteral("B"));
-    model.run().beginRounds({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    TwoTaskRounds rounds({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
+    Rig &rig = rounds.rig;
     for (int step = 0; step < 5; ++step)
         rig.finishPhase();
     ASSERT_EQ(rig.engine().state(), RunState::finished);
 
-    DwellChoices choices = DwellChoices::of(model.run());
+    DwellChoices choices = DwellChoices::of(rounds.run);
     EXPECT_EQ(choices.heading, QStringLiteral("One round complete."));
     EXPECT_EQ(choices.question, QStringLiteral("Is there a task you’d like to stay with?"));
     // A appears twice in the rounds but only once among the choices, in its first order: A, B.
@@ -393,10 +401,9 @@
         rig.hub->complete(item.ref);
     // With every task done there is nothing to stay with: no question and no titles, and the
     // heading stays.
-    choices = DwellChoices::of(model.run());
+    choices = DwellChoices::of(rounds.run);
     EXPECT_FALSE(choices.question);
     EXPECT_TRUE(choices.titles.isEmpty());
-    (void)a;
 }
 
 } // namespace
